The time-out case of the addChoice refusal test never shows what happens when the server accepts the new group too late. Its held reply is a refusal and stays held while the results are checked. The case should prove that a late acceptance is ignored, because acting on one would contradict the time-out already shown.

The test sets writeResult to a refusal whatever the outcome, and with outcome 2 it also replaces the gate with a fresh CompletionToken. It then advances the timers by kRequestLimit, awaits the false result and goes straight to the checks. Nothing between creating that gate and checking the calls and the toast completes it, so the time-out case only covers a reply that has not arrived yet. Even if the reply did arrive, it would be a refusal, which is a poor probe: a controller that wrongly handled it would have no success to act on.

The controller's contract is that a reply after kRequestLimit is ignored. To test that, the late reply has to be one that would do something, so with outcome 2 I make it an acceptance with the message "Done". I then complete the gate once the false result is in and before the checks run. The other outcomes keep the refusal "Choice name already exists". Completing the gate only at the end of the test would not help, since the checks would already have passed by then.

With outcome 2, the present lines compare calls.size() with 1 and the toast with the expected text while the reply is still waiting. Under the new lines the same comparisons run after the success has been delivered. A controller that acted on it would probably show "Done" as the newest toast and request the list again, giving 2 calls instead of 1, so either comparison would fail. With outcome 1 the gate is not replaced, the refusal is answered as before, and one call is still expected.

Calling complete() for outcomes 0 and 1 should be harmless, because CompletionToken ignores a second completion and the fake's gate starts out completed. No expected value has to change: a correct controller gives the same call count and toast before and after the late reply. The comment saying that writeResult is set for all rows no longer holds, so it needs rewording too.

@@ -375,17 +375,24 @@
     if (withOption)
         m_controller->addDraftOption(QStringLiteral("Mayo"));
     CustomToast::closeAll();
-    // Set for all rows but seen only with outcome 1: with 0 nothing is sent, and with 2 the
-    // time-out comes before the reply.
-    m_choices->writeResult = {QStringLiteral("Choice name already exists"), false};
-    if (outcome == 2)
+    if (outcome == 2) {
+        // The reply comes after the time-out and accepts the group, so a controller that still
+        // acted on it would show its message and reload the list.
+        m_choices->writeResult = {QStringLiteral("Done"), true};
         m_choices->gate = CompletionToken();
+    } else {
+        // Seen only with outcome 1: with 0 nothing is sent.
+        m_choices->writeResult = {QStringLiteral("Choice name already exists"), false};
+    }
     // Started but not awaited yet, because the time-out row has to move the clock while the
     // request is running.
     auto adding = m_controller->addChoice(name);
     if (outcome == 2)
         m_timers.advance(ManageChoiceController::kRequestLimit);
     QVERIFY(!QCoro::waitFor(std::move(adding)));
+    // With outcome 2 this releases the late reply, and the checks below must hold in spite of it.
+    // In the other rows the gate is already open and this changes nothing.
+    m_choices->gate.complete();
     QCOMPARE(m_choices->calls.size(), outcome == 0 ? 0 : 1);
     QCOMPARE(lastToast().message, toast);
     if (outcome == 1)
